The hostile archive tests check that crafted archives are refused, but not that the fault in the row is the cause. An archive that is refused for some unrelated reason passes just as well, most easily in the rows that expect no particular message from the packer. Each crafted archive in the table should also be shown to install, and to satisfy the packer where it is built, once its fault is gone. The check of a file name that is no code page 936 text needs the same counterpart: a valid Chinese name must install into the same targets. The existing refusals must all stay.

The table in `Cases()` describes each crafted archive by its bytes, the text the packer's refusal must hold, and whether the installer refuses it too. `IsRefused` then expects `unzip::kExtractFailed` where `installerRefuses` is set, and passes the archive and the reason to `PackerRefuses`. All of that looks at one side only: something was refused. Nothing ties the refusal to the fault that the row names in `what`.

The gap is widest where `reason` is empty. The lying central directory offset and the archives cut inside their end record both pass `""`. `PackerRefuses` looks for the reason with `find`, and an empty text is found at position 0 of any verdict, so any refusal will do. On the installer's side, `kExtractFailed` is 0 for every failure after the archive is found, so it does not distinguish causes either.

The name rows are only a little tighter. Their reason is the entry's name, so any refusal that mentions the entry satisfies them. If the device-name rule were ever widened to everything starting with "CON", the row for `CON` would stay green, although ordinary names would then be refused as well.

What is missing is a control for each row: an archive as close as possible to the crafted one, without the fault, that must install. If the crafted archive is refused and its twin is accepted, the difference between them is what the program objects to. I therefore give `ArchiveCase` a `sound` member that holds the twin's bytes and one file the installer must make from it.

I considered tightening the empty reasons instead, by writing down the message the packer gives for a bad offset or a cut end record. I would have to guess those messages, and the guess would help only the packer's half. A cross-built run has no packer, so the installer's refusals would remain unexplained there. A twin works for both programs and depends on no wording.

I also considered one general test that a plain archive installs. It would show that the installer is not refusing everything, but not that a stored entry, a one-megabyte entry or a file next to a folder of another name is acceptable. Keeping the twin in the row puts it beside the fault it controls for, and anyone who adds a row has to think about it.

The twin gets its own `TEST_P` on the same fixture rather than more lines in `IsRefused`. `IsRefused` skips the rows that only the packer checks when the packer is not built, and the twins of those rows can still be extracted there. A separate test also gets its own `Scene`, so whatever a failed run leaves in the target folder cannot affect the twin. The cost is that the number of cases from this table doubles.

Take the cut at the very start of the end record. Today `whole.substr(0, end)` must give 0 from the installer and any non-empty verdict from the packer, and both would hold even if `whole` itself were unusable. With the twin, `whole` must give `kExtractDone`, which is 1, `app/a.txt` must be a regular file below the target, and the packer's verdict on it must be empty. The cut is then the only explanation left.

Take `COM1` as the second example. At present the row builds a folder entry and a file named `COM1`, and expects a refusal that mentions `COM1`. Under the new lines the same folder entry with a file named `COM` must install. For the other device rows I pick equally near names, `CONS`, `auxi.txt`, `app/null` and `lpt.log`, because a near miss shows more than an unrelated name would. For the forbidden characters the twin is simply the name without them.

For the damaged entries I name the undamaged entry once, build the crafted archive from `Damaged(stored, true)` and its like, and build the twin from the entry itself. This makes it plain that the two differ only in what `Damaged` sets. The folder-and-file archive that the lying offset starts from is the same one the cut rows use, so `whole` moves to the top of the function and serves both. For the overlapping records, `OverlappingEntries(0)` is the natural twin: it keeps the one stored entry and its own central record, and adds no copies.

One twin is less exact than the rest. The cut deflate stream is built with method 99 and then patched to 8, and the builder writes data under an unknown method as it is. Its headers therefore probably record the size and CRC-32 of the deflate bytes rather than of the 4000 characters. The twin is the same 4000 characters deflated normally, so it shows that such an entry is fine when whole, but it does not isolate the missing last block from those header values. I leave the crafted bytes alone, since I do not want to change what that row tests.

A return value of 1 is not quite enough by itself, because the comment on the cut rows already worries about an empty success. So each twin also names a file that must exist afterwards, just as `ZeroByteCase` does with `installed`. I do not compare file contents: the installer checks the CRC-32, as the first two rows establish, and repeating that would add little here.

The separate `HostileArchiveName` test has the same weakness. It expects a failure for `\x80\xFF.txt` in two targets, one of them with a Chinese name, but a target folder that could not be created at all would fail in the same way. A sibling test with the valid name `\xD6\xD0.txt` must end with `kExtractDone` in both targets. The two targets move into a shared array, so that both tests always speak of the same ones.

The opening comment needs care, because it says that the rows only the packer checks are skipped when the packer is missing. That remains true of their refusal but not of their twins, so the comment has to say so. The crafted bytes, the expected reasons and the `installerRefuses` flags all keep their values. What the new tests pin down is that every row of the table fails for a reason that disappears with its fault.

@@ -1,7 +1,9 @@
 // Crafted archives, one row each: what the installer makes of them (a run
 // that ends with 0) and what the packer says (a refusal naming the fault).
 // Rows the installer has no check for are the packer's alone; where the
-// packer is not built (the cross-built run) they are skipped.
+// packer is not built (the cross-built run) their refusal is skipped.
+// Beside each stands a sound twin, an archive like it without the fault,
+// that both accept: what is refused is the fault, not the archive around it.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,11 +22,18 @@
 using sfx::testing::FolderEntry;
 using sfx::testing::ZipEntrySpec;
 
+// An archive like the crafted one, without its fault.
+struct SoundTwin {
+  std::string zip;
+  std::string installed;  // a file the installer makes, below the target
+};
+
 struct ArchiveCase {
   std::string what;
   std::string zip;
   std::string reason;     // what the packer's refusal holds
   bool installerRefuses;  // false: only the packer checks for it
+  SoundTwin sound;
 };
 
 // One stored entry, then `copies` more central records that all point at its
@@ -61,65 +70,89 @@
 }
 
 std::vector<ArchiveCase> Cases() {
+  // The sound entries and the sound archive that the damage is done to.
+  const ZipEntrySpec stored = FileEntry("a.txt", "data", 0);
+  const ZipEntrySpec deflated = FileEntry("a.txt", std::string(1000, 'd'));
+  const ZipEntrySpec brief = FileEntry("a.txt", "short");
+  const ZipEntrySpec large = FileEntry("a.txt", std::string(1 << 20, 'b'));
+  const ZipEntrySpec plain = FileEntry("a.txt", "x");
+  const std::string whole = BuildZip({FolderEntry("app/"), FileEntry("app/a.txt", "hello")});
+
   std::string cutDeflate = BuildZip({FileEntry("a.txt", RawDeflateWithoutEnd(std::string(4000, 'c')), 99)});
   cutDeflate[8] = 8;  // the method of the local header and of the central record
   cutDeflate[cutDeflate.find("PK\x01\x02") + 10] = 8;
-  std::string lyingOffset = BuildZip({FolderEntry("app/"), FileEntry("app/a.txt", "hello")});
+  std::string lyingOffset = whole;
   lyingOffset[lyingOffset.rfind("PK\x05\x06") + 16] -= 4;
-  ZipEntrySpec zip64 = FileEntry("a.txt", "x");
+  ZipEntrySpec zip64 = plain;
   zip64.centralExtra = sfx::testing::ExtraBlock('\x01', '\0', std::string(8, '\x01'));
 
   std::vector<ArchiveCase> cases = {
-      {"a stored entry whose CRC-32 does not match", BuildZip({Damaged(FileEntry("a.txt", "data", 0), true)}),
-       "CRC-32", true},
-      {"a deflated entry whose CRC-32 does not match",
-       BuildZip({Damaged(FileEntry("a.txt", std::string(1000, 'd')), true)}), "CRC-32", true},
-      {"an entry claiming more bytes than its data holds",
-       BuildZip({Damaged(FileEntry("a.txt", "short"), false, 5000)}), "a.txt", true},
-      {"a bomb declared smaller than the data it inflates to",
-       BuildZip({Damaged(FileEntry("a.txt", std::string(1 << 20, 'b')), false, 100)}), "longer than its recorded size",
-       true},
-      {"a deflate stream cut before its last block", cutDeflate, "a.txt", true},
-      {"a local header whose name disagrees with its central record",
-       BuildZip({Damaged(FileEntry("a.txt", "x"), false, 0, true)}), "local header", true},
-      {"a central directory offset that lies", lyingOffset, "", true},
-      {"a file and a folder of the same name", BuildZip({FileEntry("a", "x"), FolderEntry("a/")}), "same name", true},
+      {"a stored entry whose CRC-32 does not match", BuildZip({Damaged(stored, true)}), "CRC-32", true,
+       {BuildZip({stored}), "a.txt"}},
+      {"a deflated entry whose CRC-32 does not match", BuildZip({Damaged(deflated, true)}), "CRC-32", true,
+       {BuildZip({deflated}), "a.txt"}},
+      {"an entry claiming more bytes than its data holds", BuildZip({Damaged(brief, false, 5000)}), "a.txt", true,
+       {BuildZip({brief}), "a.txt"}},
+      {"a bomb declared smaller than the data it inflates to", BuildZip({Damaged(large, false, 100)}),
+       "longer than its recorded size", true,
+       {BuildZip({large}), "a.txt"}},
+      {"a deflate stream cut before its last block", cutDeflate, "a.txt", true,
+       {BuildZip({FileEntry("a.txt", std::string(4000, 'c'))}), "a.txt"}},
+      {"a local header whose name disagrees with its central record", BuildZip({Damaged(plain, false, 0, true)}),
+       "local header", true,
+       {BuildZip({plain}), "a.txt"}},
+      {"a central directory offset that lies", lyingOffset, "", true,
+       {whole, "app/a.txt"}},
+      {"a file and a folder of the same name", BuildZip({FileEntry("a", "x"), FolderEntry("a/")}), "same name", true,
+       {BuildZip({FileEntry("a", "x"), FolderEntry("b/")}), "a"}},
       // Found by the archive-check fuzz target: the packer took "app/." for
       // a file of its own, where Windows resolves it to the folder "app".
       {"a file named after its folder's \".\" part", BuildZip({FolderEntry("app/"), FileEntry("app/.", "x")}),
-       "same name", true},
+       "same name", true,
+       {BuildZip({FolderEntry("app/"), FileEntry("app/a", "x")}), "app/a"}},
       {"a name starting with a zero byte", BuildZip({FolderEntry("app/"), FileEntry(std::string("\0evil", 5), "x")}),
-       "empty", true},
-      {"an entry with ZIP64 fields", BuildZip({zip64}), "ZIP64", false},
-      {"central records that share one entry's bytes", OverlappingEntries(200), "overlaps", false},
+       "empty", true,
+       {BuildZip({FolderEntry("app/"), FileEntry("evil", "x")}), "evil"}},
+      {"an entry with ZIP64 fields", BuildZip({zip64}), "ZIP64", false,
+       {BuildZip({plain}), "a.txt"}},
+      {"central records that share one entry's bytes", OverlappingEntries(200), "overlaps", false,
+       {OverlappingEntries(0), "a000.txt"}},
       {"two names that differ only in letter case", BuildZip({FileEntry("A.txt", "x"), FileEntry("a.TXT", "y")}),
-       "a.TXT", false},
+       "a.TXT", false,
+       {BuildZip({FileEntry("A.txt", "x"), FileEntry("b.TXT", "y")}), "b.TXT"}},
   };
-  // Names Windows cannot create, each beside a folder entry.
-  const std::pair<const char*, const char*> names[] = {
-      {"a:b.txt", "a name with a colon"},
-      {"q?.txt", "a name with a question mark"},
-      {"star*.txt", "a name with an asterisk"},
-      {"lt<gt>.txt", "a name with angle brackets"},
-      {"pipe|.txt", "a name with a bar"},
-      {"CON", "a device's name"},
-      {"aux.txt", "a device's name with an extension"},
-      {"app/nul", "a device's name in a folder"},
-      {"COM1", "a numbered port's name"},
-      {"lpt9.log", "a numbered printer's name with an extension"},
-      {"trail.", "a name with a trailing dot"},
-      {"trail ", "a name with a trailing space"},
-      {"app./x.txt", "a folder name with a trailing dot"},
-      {"tab\t.txt", "a name with a control character"},
+  // Names Windows cannot create, each beside a folder entry, and for each a
+  // name close to it that Windows can create.
+  struct BadName {
+    const char* name;
+    const char* what;
+    const char* soundName;
   };
-  for (const auto& [name, what] : names)
-    cases.push_back({what, BuildZip({FolderEntry("app/"), FileEntry(name, "x")}), name, true});
-  // Cut anywhere inside its end record: never an empty success.
-  const std::string whole = BuildZip({FolderEntry("app/"), FileEntry("app/a.txt", "hello")});
+  const BadName names[] = {
+      {"a:b.txt", "a name with a colon", "ab.txt"},
+      {"q?.txt", "a name with a question mark", "q.txt"},
+      {"star*.txt", "a name with an asterisk", "star.txt"},
+      {"lt<gt>.txt", "a name with angle brackets", "ltgt.txt"},
+      {"pipe|.txt", "a name with a bar", "pipe.txt"},
+      {"CON", "a device's name", "CONS"},
+      {"aux.txt", "a device's name with an extension", "auxi.txt"},
+      {"app/nul", "a device's name in a folder", "app/null"},
+      {"COM1", "a numbered port's name", "COM"},
+      {"lpt9.log", "a numbered printer's name with an extension", "lpt.log"},
+      {"trail.", "a name with a trailing dot", "trail"},
+      {"trail ", "a name with a trailing space", "trail"},
+      {"app./x.txt", "a folder name with a trailing dot", "app/x.txt"},
+      {"tab\t.txt", "a name with a control character", "tab.txt"},
+  };
+  for (const auto& [name, what, soundName] : names)
+    cases.push_back({what, BuildZip({FolderEntry("app/"), FileEntry(name, "x")}), name, true,
+                     {BuildZip({FolderEntry("app/"), FileEntry(soundName, "x")}), soundName}});
+  // The sound archive cut anywhere inside its end record: never an empty
+  // success.
   const std::size_t end = whole.rfind("PK\x05\x06");
   for (std::size_t cut = end; cut < whole.size(); ++cut)
     cases.push_back({"an archive cut " + std::to_string(cut - end) + " bytes into its end record",
-                     whole.substr(0, cut), "", true});
+                     whole.substr(0, cut), "", true, {whole, "app/a.txt"}});
   return cases;
 }
 
@@ -135,6 +168,19 @@
     EXPECT_EQ(scene.Extract(c.zip), unzip::kExtractFailed);
   }
   sfx::testing::PackerRefuses(scene, c.zip, c.reason);
+}
+
+// The installer needs no check of its own for this: the twin of a row that
+// only the packer refuses is extracted in the cross-built run too.
+TEST_P(HostileArchive, InstallsWithoutItsFault) {
+  const SoundTwin& sound = GetParam().sound;
+  sfx::testing::Scene scene;
+  EXPECT_EQ(scene.Extract(sound.zip), unzip::kExtractDone);
+  EXPECT_TRUE(std::filesystem::is_regular_file(scene.Out(sound.installed)));
+#ifdef SFX_HOSTILE_WITH_PACKER
+  sfx::testing::WriteBytes(scene.dir.Native("checked.zip"), sound.zip);
+  EXPECT_EQ(packer::CheckArchiveEntries(scene.dir.Native("checked.zip").string()), "");
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(Cases()), sfx::testing::CaseWhat());
@@ -181,14 +227,26 @@
                      BuildZip({FileEntry(std::string("app.exe\0.txt", 12), "MZ")}), "app.exe"}),
     sfx::testing::CaseWhat());
 
+constexpr const char* kTargets[] = {"out", "\xD6\xD0\xCE\xC4" /* 中文 */};
+
 TEST(HostileArchiveName, ThatIsNoCodePage936TextFailsWhateverTheTargetIsCalled) {
   const std::string zip = BuildZip({FileEntry("\x80\xFF.txt", "x")});
-  for (const char* target : {"out", "\xD6\xD0\xCE\xC4" /* 中文 */}) {
+  for (const char* target : kTargets) {
     SCOPED_TRACE(target);
     sfx::testing::Scene scene;
     EXPECT_EQ(scene.Extract(zip, target), unzip::kExtractFailed);
   }
 }
 
+// The failure above is the name's: neither target stands in the way.
+TEST(HostileArchiveName, ThatIsCodePage936TextInstallsWhateverTheTargetIsCalled) {
+  const std::string zip = BuildZip({FileEntry("\xD6\xD0.txt" /* 中.txt */, "x")});
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    sfx::testing::Scene scene;
+    EXPECT_EQ(scene.Extract(zip, target), unzip::kExtractDone);
+  }
+}
+
 }  // namespace
 }  // namespace sfx
